Between timed runs, the switch benchmark waits until every mounted file system on the machine has been written out, although it only works on one drive folder. On a machine with a slow or busy second disk, that wait can make up much of a benchmark's duration, and `--budget` does not limit it because only run times are counted. Please make the benchmark wait only for the file system that holds the drive. Each traced or timed switch and each baseline must still start with the drive's earlier writes on the disk, and the rounds and their order must stay as they are.

The round loop in `measure` is where this benchmark spends its time, and part of that time is not measurement at all. Before the starter runs, and again before each baseline runs, the loop calls `::sync()`. `measure_memory` does the same before its traced run. On Linux that call writes out the dirty data of every mounted file system and waits until it is done. The benchmark's own writes, however, go to the drive under `drive.root()`, where the baselines also keep their copies.

The calls add up. With `o.runs` at 3 and `kinds` at 2, a drive that gets all its rounds makes three calls per round, so nine in total, and a memory run adds a tenth. None of this waiting goes into `spent`, which adds up the programs' run times. A smaller `--budget` therefore reduces the number of rounds but does nothing about the wait inside each one.

As an example, suppose another disk holds 2 GB of dirty data from an unrelated copy and writes 100 MB per second. The first `::sync()` then blocks for about 20 seconds, even if the drive has only a few kilobytes outstanding. If the copy keeps running, the later calls block again. When the wait is limited to the drive's file system, the same call only has to write those few kilobytes. On a machine with a single file system the two waits cover the same data, so nothing is gained there and nothing is lost.

The flush has to stay in some form, because it keeps the comparison fair. `make_config1_current` rewrites files on the drive and `baselines.clear` deletes what a baseline saved. The starter and the baselines both end with a flush of the drive's file system, so anything left over from that preparation would be charged to whichever program runs next. That same fact shows how far the wait needs to reach: the final flush covers one file system, so pending data on other file systems is not part of what it writes out.

`bench::flush` in `baselines.h` already does this job. It writes out the file system that holds a given folder, in the way the starter does before it ends. I prefer it to a direct `syncfs` call here, which would need its own descriptor handling and error check and could drift away from the flush inside the timed runs. I put it behind a small function, `settle`, so that the three callers share one definition of a clean start and the reason for it is written down once. It ignores the seconds that `bench::flush` returns, since this wait is not part of any measurement.

I considered removing some of the waits instead, for instance by clearing all baselines once at the start of a round. That relies on the baselines saving to separate places, which I would have to check first, and it would change what each one finds on the disk. Keeping every wait where it is and only narrowing its reach leaves the sequence of a round unchanged.

There is one trade-off. If another file system shares the same physical disk, its dirty data is no longer forced out before a timed run, so the kernel may write it in the background while a program is being measured. The old call did not fully prevent this either, because other processes can write again right after it returns. Each ratio also compares programs within the same round, which limits the effect. A failing flush probably raises an exception, whereas `::sync()` reports nothing. I think that is right, because a run that starts on an unflushed drive should not be counted.

The opening comment names `sync` as the mechanism, so it has to describe the narrower wait instead. The `<unistd.h>` include served the `::sync()` calls and should no longer be needed, which a build will confirm. Since timings vary between machines, a useful check is a short run with one shape and a small count: a system call trace should show no `sync` from the benchmark process itself, and a `syncfs` before each switch and each baseline.

@@ -5,7 +5,8 @@
 // doing the same file work (bench/baselines.h): cp and rsync -a, or Info-ZIP at
 // level 6 and tar | pigz -6. Every baseline ends with the flush that the starter
 // ends with. A round runs the starter, then each baseline; each program starts with
-// everything written before it on the disk (sync). After every run of the starter
+// everything written before it to the drive on the disk (a flush of the drive's file
+// system alone; the machine's other file systems are not waited for). After every run of the starter
 // the drive is checked: every file restored with configuration 2's content, the
 // new file list of configuration 1 complete, the configuration folders as kept.
 //
@@ -20,8 +21,6 @@
 // peak_probe stand-ins) are traced for their own peak memory. Ratios are taken
 // within each round and their median printed with their range; times are medians.
 // The table of targets at the end says which hold.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -142,6 +141,14 @@
   return r;
 }
 
+// Puts everything written to the drive so far on the disk, so that the next program
+// does not pay for it in the flush it ends with. That flush covers the drive's file
+// system only, and so does this one: a sync would also wait for every other file
+// system of the machine, before each program of each round. Not part of any time.
+void settle(const BenchDrive& drive) {
+  bench::flush(drive.root());
+}
+
 void check_switch(const ChildResult& run, const BenchDrive& drive) {
   checked(run, "DSWSTRT /2P");
   if (!run.output.empty()) throw std::runtime_error("DSWSTRT /2P reported: " + run.output);
@@ -166,7 +173,7 @@
   const fs::path peaks = o.work / "peaks";
   fs::remove(peaks);
   drive.make_config1_current(true);
-  ::sync();
+  settle(drive);
   const ChildResult run = bench::run_traced({o.dswstrt.string(), "/2P"}, drive.environment(peaks), drive.root());
   check_switch(run, drive);
   s.starter_kb = run.peak_kb;
@@ -194,13 +201,13 @@
   double spent = 0;
   for (; s.rounds < o.runs && (s.rounds == 0 || spent < o.budget); ++s.rounds) {
     drive.make_config1_current(false);
-    ::sync();
+    settle(drive);
     const ChildResult run = bench::run_child({o.dswstrt.string(), "/2P"}, drive.environment(), drive.root());
     check_switch(run, drive);
     starter_times.push_back(run.seconds);
     for (std::size_t b = 0; b < kinds; ++b) {
       baselines.clear(b);
-      ::sync();
+      settle(drive);
       baseline_times[b].push_back(baselines.run(b));
       ratios[b].push_back(run.seconds / baseline_times[b].back());
       spent += baseline_times[b].back();
